The drawn battle frame benchmark can report figures that do not belong to what it says it measures. Its goal is set for the software renderer, but nothing makes SDL choose that renderer. The first timed frame is also the first picture drawn at all, so it pays for one-time preparation. A level that completes early still yields figures from a shorter dance. Timing should start once a battle picture has been drawn. A run without the software renderer, or without the full ten seconds, should end in an error, so that the figures can be held against the goal.

The header comment sets the goal at a median of 16 ms or less on the software renderer, and promises ten seconds danced at 120 Hz. The code does not hold itself to either promise. It sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, opens the window, and times whatever comes out. When a condition is not met, the run still looks like a good one, and someone comparing its median with the goal has no hint that the two do not belong together.

The renderer is the first gap. The offscreen video driver decides where the window lives, not who draws into it. Without `SDL_RENDER_DRIVER`, SDL may settle on an accelerated renderer on a machine whose offscreen driver can provide a graphics context. The median then says nothing about the software renderer. I set the variable to `software` next to the other two, with overwrite as they have it, so a value already in the caller's environment does not change what is measured.

Setting the variable is a request, and `SdlFrontend::Open` is probably free to choose a renderer in some other way. So I also ask the renderer what it is. `DrawsInSoftware` reads `SDL_RendererInfo` from `window->Renderer()` and checks the `SDL_RENDERER_SOFTWARE` flag; a failed query counts as no. The alternative is to print the renderer's name beside the figures, but that leaves the reader to notice it. An error through `state.SkipWithError` followed by a return matches how a missing window is handled just above. At that point no battle is prepared and no chart is written, and the `window` pointer closes the window on return.

The second gap is the first timed frame. `RunUntil` only ticks the game, so the first call to `Render` in an iteration happens inside the timed loop. `TextPainter` lays out and rasterises a label when it is first drawn and reuses the pieces afterwards, and the sprite cache probably loads its pictures in the same way. A player sees the battle's opening drawn before the first event, so this pile-up on a single frame is an artefact of the benchmark. Suppose that first frame takes 200 ms and the other 1199 take 12 ms each: today `max_ms` is 200 while the median is 12. With one untimed `Render` before the loop, the preparation of what is on screen falls outside the timing, and `max_ms` is close to 12.

I considered drawing every frame up to the first event instead. That would need a loop of its own in place of `RunUntil`, and it would lengthen the run by all those pictures. One picture of the same battle state is enough, because it contains the labels and art that the first timed frame is about to need. Art that appears for the first time later in the dance stays in the timing, and it should, since the game meets that cost in the middle of a battle too. The untimed picture belongs to each iteration, because each one loads a new battle with new labels.

The third gap is the length of the dance. The loop stops at `LevelCompleted()` or at 1200 frames, and afterwards only an empty result is an error. If the level completed after 500 frames, today's run would report the median of those 500 as if it were the ten-second figure. Under the new check, 500 is less than `FRAMES`, so the run ends with an error and those frames never reach `all`. A level that completes exactly on the last frame still gives 1200 timings and passes. An empty result falls under the same check, so its separate message goes away.

The untimed picture and the timed loop belong together, so I put both in `TimeDance`, which returns the timings and leaves the judgement to the caller. I also call `game.Leave()` as soon as the frames are timed, ahead of the length check. A dance cut short is then torn down like a full one before the statics are reset. The iteration's time is set by hand from the median, so where `Leave` stands does not affect it.

No unit test covers a benchmark like this, so the checks have to live in the run itself. What I would confirm by hand is that a normal run still reports 1200 in `frames`, and that lowering the chart's event count far enough produces the error instead of a figure. The `SDL_GetRendererInfo` call needs SDL at link time; the front end most likely brings it along already, but the benchmark's build target is worth checking for that.

@@ -1,8 +1,11 @@
-// One drawn battle frame (goal: median 16 ms or less, a 60 Hz frame, on the software renderer):
+// One drawn battle frame (goal: median 16 ms or less, a 60 Hz frame, on SDL's software renderer):
 // the headless battle of battle_frame (the local player and three bots, four dancers, the real
 // HUD and markers) on the lit stage, with the front end drawing every frame into an offscreen
 // 1920 × 1080 window. Each iteration dances ten seconds at 120 Hz from the first local event; each
 // frame is timed from the game's tick to the drawn picture. The figures are per frame.
+// One picture is drawn untimed before the dance, so the first frame does not pay for preparing
+// the whole screen. Another renderer, or a level that completes before the ten seconds are over,
+// is an error: its figures could not be held against the goal.
 #include "frontend/sdl/SdlFrontend.h"
 #include "tests/game/soak/HeadlessBattle.h"
 
@@ -10,6 +13,7 @@
 
 #include "bench/FrameTimes.h"
 
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +29,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Whether SDL's software renderer draws the window, the one the goal is set for.
+bool DrawsInSoftware(const frontend::sdl::SdlFrontend& window) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(window.Renderer(), &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Dances and draws `count` frames of `step` and answers the seconds each one took; fewer when the
+// level completed first.
+std::vector<double> TimeDance(Marivel::Soak::HeadlessBattle& game, frontend::sdl::SdlFrontend& window, float step,
+                              std::size_t count) {
+  std::vector<double> frames;
+  frames.reserve(count);
+  // Nothing of this battle has been drawn yet: its labels and pictures are prepared here, untimed.
+  window.Render();
+  while (!game.LevelCompleted() && frames.size() < count) {
+    const auto started = Clock::now();
+    game.Frame(step);
+    window.Render();
+    frames.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+  }
+  return frames;
+}
+
 void BM_DrawnBattleFrame(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ::setenv("SDL_RENDER_DRIVER", "software", 1);
   engine::StaticResets::RunAll();
   engine::Debug::SetStderrEcho(std::getenv("MARIVEL_BENCH_LOG") != nullptr);
   frontend::sdl::FrontendSettings settings;
@@ -37,6 +65,10 @@
   auto window = frontend::sdl::SdlFrontend::Open(settings);
   if (window == nullptr) {
     state.SkipWithError("no offscreen window");
+    return;
+  }
+  if (!DrawsInSoftware(*window)) {
+    state.SkipWithError("the window is not drawn by the software renderer");
     return;
   }
   window->SetVSync(frontend::sdl::VSync::Off);
@@ -55,21 +87,16 @@
       state.SkipWithError("no local event came");
       break;
     }
-    std::vector<double> frames;
-    constexpr int FRAMES = 1200;
-    while (!game.LevelCompleted() && static_cast<int>(frames.size()) < FRAMES) {
-      const auto started = Clock::now();
-      game.Frame(step);
-      window->Render();
-      frames.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-    }
-    if (frames.empty()) {
-      state.SkipWithError("no frame was danced");
+    // Ten seconds of `step`.
+    constexpr std::size_t FRAMES = 1200;
+    const std::vector<double> frames = TimeDance(game, *window, step, FRAMES);
+    game.Leave();
+    if (frames.size() < FRAMES) {
+      state.SkipWithError("the level completed before ten seconds were danced");
       break;
     }
     Marivel::Bench::SetMedianIterationTime(state, frames);
     all.insert(all.end(), frames.begin(), frames.end());
-    game.Leave();
   }
   Marivel::Bench::ReportFrameTimes(state, all);
   if (!all.empty()) {
